While the more-apps list is being updated, the player loses rows. The list is emptied as soon as the first new app is ready and then refills one download at a time. An app whose icon fails to refresh disappears, although its earlier icon is still saved. If two updates overlap, the slower one appends its rows to the other's list. The list should keep its present rows until the new ones are ready, then change in one step. An app with a saved icon should stay listed, and an update whose descriptor version is no longer current should leave the list alone.

The trouble sits in updateUI. It walks the items and, the first time one can be shown, calls list->clearList() and sets cleared to true. From then on each item is added as soon as its icon is ready. That would be fine in an ordinary function, but this one is a coroutine, and co_await downloadIcon(item, fetched) can suspend it between any two items. Clearing and filling the list are therefore spread over as many frames as the downloads take.

Take a list that shows Alpha, Beta and Gamma, and a newer descriptor with the same three apps. Once Alpha's icon arrives, the list is cleared and holds Alpha alone. It stays that way until Beta's request ends, and a slow server makes that wait noticeable. The player opens a page that had three rows a moment ago and finds one, while nothing is actually wrong with the other two apps.

The second loss is in the failure branch. When *fetched is false, the code logs the failure and continues, so the item gets no row. On a first download that is right, because there is no picture to show. After a newer version, however, updateAppShelf sets forceReplace precisely because icons are already on disk and should be fetched again. If Beta's refresh fails, its earlier icon file is most likely still there, yet the row is dropped. In the example above the final list is Alpha and Gamma. A later update without force would probably accept the file on disk and bring Beta back, which makes the result look arbitrary.

The third problem is overlap. The existing comment already says that another routine may replace _currentDesc during the waits, and the items are copied for that reason. The copy keeps the loop safe, but it does not protect the list. Suppose one update works from version 3 with Alpha and Beta, has cleared the list, added Alpha and is waiting for Beta. A second update for version 4 then clears the list and adds Alpha, Beta and Gamma. When the first one resumes, its own cleared is already true, so it simply appends, and the list reads Alpha, Beta, Gamma, Beta. Both checkForUpdates and updateUI are public on the handler, so a caller can bring this about.

All three problems come from touching the list while the work is unfinished, so I collect the rows in a local vector of ItemContainer and leave the list alone during the loop. After the loop there is no further co_await before the rows are in place, so clearList() and the addItem() calls run within one resume. No frame can be drawn between them and no other routine can get in. In the first example the list shows three rows throughout and then changes once.

Collecting alone does not settle the overlap, because the older update could still finish last and replace the newer rows with its own. I therefore copy the descriptor's Version next to its items and compare it with _currentDesc after the loop. In the example the first update holds 3, finds 4, and leaves the list as it is. If _currentDesc has become empty in the meantime, the update stands back as well. That case writes one new information line through logInfo, since otherwise an update that finishes without changing anything would be puzzling to read in the log.

I considered a counter of started updates instead, which would also tell apart two updates of the same version. It would need a new member on the class, and the gain is small: two updates of one version collect their rows from the same descriptor, so the second swap normally repeats the first. Stopping one routine when another begins is the other obvious route, but a download that is cut short would leave icons unfetched for no benefit. Comparing the version is enough and keeps the state inside the coroutine.

For the failed refresh, the branch still logs the same error and then asks whether the icon file exists. If it does, the item goes on to become a row with that picture; if not, it is skipped as today. With Beta's refresh failing, the final list becomes Alpha, Beta and Gamma, with Beta showing its earlier icon. The cost is that an outdated picture may stay in use after the failure. I prefer that to hiding an app the descriptor lists, and I extend the comment at forceReplace so the behaviour is stated where the refresh is requested.

Reading the icon file moves into a small helper, savedIcon, beside the other file-local functions. It does what the loop does now: it resolves the path, reads the picture, logs the same warning when that fails, and returns an empty sprite so the row still appears with its title and action. With that out of the way, the loop body ends in a single push_back, and it is easy to see that nothing there changes the list.

Some cases need care. When no item can be shown, rows is empty and the list is not cleared, so the built-in rows stay as they do now. The list is a Ref and may go away during a wait, so I test it again before the swap; the check inside the loop remains and still avoids reading pictures for a list that is absent. An update that stands back still reaches showButtonIfRows() and the code after it, so the button and the decision about a further check are handled as before.

One consequence should be stated plainly. If a newer update takes over and then cannot show a single item, the older update's rows are not used either, and the list keeps what it had. That is acceptable, because those rows belong to a descriptor that has been replaced. Callers that watch the list will also notice that rows arrive together rather than one at a time.

A test should hold back the second icon of a newer version and check that titles() still gives the earlier rows, then release it and expect the complete new list. Another should fail one refresh with the earlier icon on disk and expect the row to be present, with a companion case without a saved icon where the row is absent. A third should let a version 3 update finish after a version 4 update and expect the version 4 titles exactly once each.

@@ -1,8 +1,9 @@
 /*
  * Fills a list of other apps from a descriptor, a JSON text with a version and one entry per app.
  * start() shows the built-in rows, then uses the saved descriptor or downloads one. A newer
- * download is parsed, saved and made current before updateUI() fetches icons and rebuilds the
- * rows. The long steps are coroutines that wait for web requests, while update() polls the client.
+ * download is parsed, saved and made current before updateUI() fetches icons, builds the new rows
+ * aside and swaps them in together. The long steps are coroutines that wait for web requests,
+ * while update() polls the client.
  * Names and package ids are checked before they reach a file, an address or a link.
  */
 #include "game/services/more_apps_handler.h"
@@ -46,6 +47,21 @@
 
 std::string webError(const engine::WebResponse& r) {
   return std::string("AppShelf: ") + kWebFacility + " error: " + r.error;
+}
+
+// The picture of an icon on disk. Empty, with a warning, if the file cannot be read as a picture;
+// the row is still added with its title and action.
+engine::Sprite savedIcon(const engine::DataFolder& files, const std::string& iconName) {
+  const std::string file = iconFile(iconName);
+  const std::optional<std::filesystem::path> path = files.pathOf(file);
+  if (!path) return {};
+  std::string error;
+  auto picture = engine::Picture::fromFile(*path, file, error);
+  if (!picture) {
+    engine::log::warning("AppShelf: " + error);
+    return {};
+  }
+  return engine::Sprite(std::move(picture));
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -226,6 +242,7 @@
     for (int i = parsed->AppsCount; i < oldCount; ++i)
       if (files().exists(oldIconFile(i))) files().remove(oldIconFile(i));
     // A new version may bring a new picture under an old name, so icons on disk are fetched again.
+    // An icon that cannot be fetched now keeps the picture it has on disk.
     forceReplace = true;
   } else {
     logInfo("AppShelf: First time file load");
@@ -264,10 +281,14 @@
     engine::log::error("AppShelf: desciptor is NULL");
     co_return;
   }
-  bool cleared = false;
-  // A copy, because the loop pauses for downloads and another routine may replace _currentDesc
-  // meanwhile.
+  // Copies, because the loop pauses for downloads and another routine may replace _currentDesc
+  // meanwhile. The version tells after the loop whether that happened.
+  const int version = _currentDesc->Version;
   const std::vector<AppItem> items = _currentDesc->Items;
+  // The new rows wait here until the loop is through. The list keeps what it shows during the
+  // downloads, and two updates at once cannot mix their rows.
+  std::vector<ItemContainer> rows;
+  rows.reserve(items.size());
   for (const AppItem& item : items) {
     // The name becomes both a file name and part of an address, so it is checked before either
     // use. A refused item is skipped and the others go on.
@@ -285,24 +306,23 @@
       co_await downloadIcon(item, fetched);
       if (!*fetched) {
         engine::log::error("AppShelf: Failded to load image");
-        continue;
+        // After a failed refresh the earlier icon may still be on disk. An update without force
+        // would show the row with it, so this one does too.
+        if (!files().exists(iconFile(item.IconUrl))) continue;
       }
     }
     if (!list) continue;
-    if (!cleared) {
-      list->clearList();  // the built-in rows stay when no item can be shown
-      cleared = true;
-    }
-    // Stays empty if the file cannot be read as a picture; the row is still added with its title
-    // and action.
-    engine::Sprite icon;
-    if (std::optional<std::filesystem::path> path = files().pathOf(iconFile(item.IconUrl))) {
-      std::string error;
-      if (auto picture = engine::Picture::fromFile(*path, iconFile(item.IconUrl), error))
-        icon = engine::Sprite(std::move(picture));
-      else engine::log::warning("AppShelf: " + error);
-    }
-    list->addItem({icon, item.AppTitle, getBtnAction(item.Id)});
+    rows.push_back({savedIcon(files(), item.IconUrl), item.AppTitle, getBtnAction(item.Id)});
+  }
+  // No wait from here to the last addItem(), so the list is never seen half filled.
+  const bool stillCurrent = _currentDesc && _currentDesc->Version == version;
+  if (!stillCurrent) {
+    // These rows belong to a replaced descriptor. With version 3 here and 4 current, the update
+    // for 4 fills the list, whichever of the two ends first.
+    logInfo("AppShelf: The descriptor changed during the update, its rows are not used");
+  } else if (list && !rows.empty()) {  // the built-in rows stay when no item can be shown
+    list->clearList();
+    for (ItemContainer& row : rows) list->addItem(std::move(row));
   }
   showButtonIfRows();
   // Reached with force only after a download, and with _updatesChecked once a check has begun;
